The concurrent recording test always runs a hundred rounds, and that number is fixed at build time. A quick check while working on the recording code needs only a few rounds, while hunting a rare clash between two workstations needs many more. Let whoever runs the test choose the number through the environment variable BRISVANA_TEST_ROUNDS, from 1 to 1000, odd numbers included. Unset or empty must keep today's hundred, and any other value must fail with a clear message. When a program fails or a round stores the wrong number of readings, the failure should say which round it was.

The number of rounds is the constant kRounds, set to 100. It bounds the loop, and it also appears in three of the checks after the loop: the total of skipped readings, the NActualizacoes counter and the highest Total_acumulado. Anyone who wants a shorter or longer run has to change the constant and rebuild. For a test whose purpose is to make two programs collide, the number of attempts is the setting people most want to vary.

An environment variable suits this best. The helpers of these tests already choose their store through BRISVANA_TEST_STORE, and the shared cluster is found through BRISVANA_TEST_CLUSTERS, so BRISVANA_TEST_ROUNDS follows a convention the program has. A command line argument would be worse, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which treats an unknown word as the name of a test function. A data-driven test with several fixed sizes would make every ordinary run longer and would still not let anyone choose.

Replacing the constant by a variable is not enough, because one check holds only for an even number of rounds. Both programs read the same key when round % 2 is 0, and each such round leaves two readings skipped. With 100 rounds there are 50 of them, so the total is 100, which happens to equal kRounds. The check compares skipped with kRounds itself and is right only because of that coincidence.

With 5 rounds the coincidence ends. Rounds 0, 2 and 4 share a key, so 6 readings are skipped, while a check against the number of rounds would expect 5 and fail on a correct program. The expected total therefore becomes 2 * ((rounds + 1) / 2). That gives 6 for 5 rounds, 2 for a single round and still 100 for 100 rounds, so the default run is held to the same value as today.

The other two checks carry over directly. Two programs run in each round whatever keys they read, so NActualizacoes stays 1 + 2 * rounds, which is 11 for 5 rounds and 201 for 100. The highest Total_acumulado stays 600 * rounds, provided that some device is read in the last round with that counter. The first two devices are on key a, which is read in every round, so this holds for odd and even numbers alike: 3000 for 5 rounds and 60000 for 100.

I considered accumulating the expected number of skipped readings inside the loop, next to expected. The closed formula is better, because it depends only on the number of rounds and not on anything the loop does. The rule for sharing a key moves into a small function beside that formula, with a comment on each, so that whoever alters the alternation sees the total that depends on it.

The value needs clear limits. Unset and empty both mean the default of 100, since build scripts often pass an empty variable through. Zero must be refused, because the loop would then record nothing at all and a run that tests nothing should not look like a choice. Text such as "many", a negative number and 1001 are refused too. Falling back silently to 100 would mislead someone who believes a long run has passed, so the test fails and quotes the value and the accepted range.

The refusal comes straight after the QSKIP for a store that is not on a server, and before the first WorkingFolder is made. A run on the three files therefore still skips, whatever the variable says, because the number has no meaning there. On a server, a mistyped value fails at once, before any database has been prepared for it.

An upper limit is needed because each round is dated a day later than the one before. A thousand rounds end less than three years after the first, which keeps the dates ordinary. The recording program probably takes such dates as it takes today's, but a full run of 1000 still has to be checked for that. Time is a separate limit: Qt Test stops a test function after five minutes by default, so a long run may also need QTEST_FUNCTION_TIMEOUT raised. The comment on the function that reads the number says so.

Longer runs also make the present failures harder to use. If the total of a round is wrong, QCOMPARE prints the two numbers but not the round, and a program that exits with an error shows only its own output. I want the failures of a round's two programs, and of its stored total, to begin with text such as "round 438 of 1000: ". The wait for a program also gains the errorString of its QProcess, so a timeout can be told from a program that did not start.

The round in that text counts from 1, although the loop counts from 0. Loop index 437 is thus reported as round 438, and setting BRISVANA_TEST_ROUNDS to 438 gives the shortest run that still includes it. The conditions themselves stay as strict as they are: the exit code must be 0, the output must split into 4 words, and the stored total must be 2 for a shared key and 4 otherwise. Where a QCOMPARE becomes a QVERIFY2, the message carries the values it would have printed, or the output they come from.

To verify this, I would run the test on a server with the variable unset, then with 1, 2 and 5, since those cover the shortest run and both parities. One round expects 2 stored readings, 2 skipped, a counter of 3 and a highest total of 600. Then 0, 1001 and a word should each fail with the message about the range. No check after the loop is dropped, and each one that depended on 100 rounds now follows the chosen number.

@@ -1,5 +1,6 @@
 // Two workstations on one server store: two programs, each on its own
-// working folder, record keys at the same moment, a hundred times over.
+// working folder, record keys at the same moment, a hundred times over or
+// as many times as BRISVANA_TEST_ROUNDS says.
 // Whether they read the same key or two different keys, every reading is
 // stored exactly once, with its days and raw record, and the register's
 // counters add up.
@@ -16,7 +17,47 @@
 
 namespace {
 
-constexpr int kRounds = 100;
+constexpr int kDefaultRounds = 100;
+// Each round is dated a day later than the one before: this many end less
+// than three years after the first.
+constexpr int kMaxRounds = 1000;
+
+// How many rounds this run takes: what BRISVANA_TEST_ROUNDS says (a few for
+// a quick look, many to hunt a rare clash), or kDefaultRounds when it is
+// unset or empty. 0 when it says anything but a number from 1 to kMaxRounds.
+// Qt Test stops a test function after five minutes by default: a long run
+// may need QTEST_FUNCTION_TIMEOUT raised too.
+int roundsToRun()
+{
+    const QString text = qEnvironmentVariable("BRISVANA_TEST_ROUNDS");
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Whether both programs read the same key in ROUND, counted from 0: they do
+// in the even rounds; in the odd ones each reads its own.
+bool readsOneKey(int round)
+{
+    return round % 2 == 0;
+}
+
+// The readings found already stored over ROUNDS rounds: two for each round
+// that reads one key twice (see readsOneKey).
+int skippedIn(int rounds)
+{
+    return 2 * ((rounds + 1) / 2);
+}
+
+// How a failure names ROUND: counted from 1, so that a run of that many
+// rounds is the shortest one to reach it.
+QString roundText(int round, int rounds)
+{
+    return QStringLiteral("round %1 of %2: ").arg(round + 1).arg(rounds);
+}
+
 const QStringList kDevices{QStringLiteral("A010001"), QStringLiteral("A010002"), QStringLiteral("A010003"),
                            QStringLiteral("A010004")};
 
@@ -53,6 +94,10 @@
     {
         if (!testsOnServer())
             QSKIP("two workstations share a server store only");
+        const int rounds = roundsToRun();
+        QVERIFY2(rounds > 0,
+                 qPrintable(QStringLiteral("BRISVANA_TEST_ROUNDS is \"%1\", not a number from 1 to %2")
+                                .arg(qEnvironmentVariable("BRISVANA_TEST_ROUNDS"), QString::number(kMaxRounds))));
         WorkingFolder first;
         QTemporaryDir second;
         QVERIFY(QFile::copy(first.storeFile(DatabaseFile::Definicoes), serverConfigPath(second.path())));
@@ -67,9 +112,9 @@
         QTemporaryDir keys;
         int expected = 0;
         int skipped = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            // Even rounds: both read the same key; odd rounds: each its own.
-            const bool sameKey = round % 2 == 0;
+        for (int round = 0; round < rounds; ++round) {
+            const QString which = roundText(round, rounds);
+            const bool sameKey = readsOneKey(round);
             const QString a = writeKey(keys.path(), QStringLiteral("a.txt"), kDevices.mid(0, 2), round);
             const QString b = sameKey ? a : writeKey(keys.path(), QStringLiteral("b.txt"), kDevices.mid(2, 2), round);
             QVERIFY(!a.isEmpty() && !b.isEmpty());
@@ -79,18 +124,20 @@
             other.start(QStringLiteral(BRISVANA_RECORD_KEY), {second.path(), b});
             int stored = 0;
             for (QProcess *p : {&one, &other}) {
-                QVERIFY(p->waitForFinished(60000));
+                QVERIFY2(p->waitForFinished(60000), qPrintable(which + p->errorString()));
                 const QString out = QString::fromUtf8(p->readAllStandardOutput());
-                QVERIFY2(p->exitCode() == 0, qPrintable(out + QString::fromUtf8(p->readAllStandardError())));
+                QVERIFY2(p->exitCode() == 0, qPrintable(which + out + QString::fromUtf8(p->readAllStandardError())));
                 const QStringList words = out.split(QLatin1Char(' '));
-                QCOMPARE(words.size(), 4);
+                QVERIFY2(words.size() == 4, qPrintable(which + out));
                 stored += words[1].toInt();
                 skipped += words[3].toInt();
             }
-            QCOMPARE(stored, sameKey ? 2 : 4);
+            const int wanted = sameKey ? 2 : 4;
+            QVERIFY2(stored == wanted,
+                     qPrintable(which + QStringLiteral("%1 readings stored, not %2").arg(stored).arg(wanted)));
             expected += stored;
         }
-        QCOMPARE(skipped, kRounds); // two per round that read one key twice
+        QCOMPARE(skipped, skippedIn(rounds));
 
         Database dados(DatabaseFile::Dados, first.path());
         QCOMPARE(dados.value(QStringLiteral("SELECT count(*) FROM TbActualizacoes")).toInt(), expected);
@@ -119,8 +166,8 @@
         Database definicoes(DatabaseFile::Definicoes, first.path());
         QCOMPARE(definicoes.value(QStringLiteral("SELECT sum(nresets) FROM Tbdef")).toInt(), expected);
         QCOMPARE(definicoes.value(QStringLiteral("SELECT NActualizacoes FROM \"TbComunicações\"")).toInt(),
-                 1 + 2 * kRounds);
-        QCOMPARE(definicoes.value(QStringLiteral("SELECT max(Total_acumulado) FROM Tbdef")).toInt(), 600 * kRounds);
+                 1 + 2 * rounds);
+        QCOMPARE(definicoes.value(QStringLiteral("SELECT max(Total_acumulado) FROM Tbdef")).toInt(), 600 * rounds);
     }
 };
 
